The analytics log tests say that an event tracked before Open must reach the file, but not where it lands among the others. They say nothing about a later run that finds a log already on disk, or about Disable. A regression there could reorder early events, wipe the previous run's log, or keep recording after consent is withdrawn, and these tests would not point to it.

Please cover three things from the files alone: early events come first and in tracking order, a second run appends under its own session, and events tracked after Disable are not recorded, even if Open is called again.

The comment at the top of the file sets out what these tests judge: rotation, file mode, size limit, invalid UTF-8 and field order, plus the rule that an event tracked before Open must still reach the file. That rule is about arrival only. The contract in TalloAnalytics.h goes further: Open writes the lines tracked before it first, each tracked call is appended to a file, and Disable stops recording for good. Those are the promises I want to pin down, because each of them concerns data that cannot be recovered, or must not be collected, once the behaviour goes wrong.

All three can be judged the way the file already works, with a TalloAnalytics on a path in a temporary directory and the file read back. I could look at Path() and SessionId() instead, but they report what the object remembers and not what reached the disk. I therefore keep to the files, which also keeps the opening comment true. That comment does need to mention the new subjects, so I extend it.

Two of the new cases care about which events are in a file and in what order. A small helper, NamesIn, turns the result of ReadJsonLines into a vector of event names. ReadJsonLines parses without exceptions, so a broken line comes back as a value that is not an object. If the helper skipped such lines, a torn write could go unnoticed. It puts "?" in their place instead, and the comparison then fails with the position visible in the output. The helper belongs next to ModeOf in the anonymous namespace, since only this file needs it.

For the early events I track early_one and early_two, open the file, and then track late. The expected list is exactly early_one, early_two, late. Two early events are needed, because a single one cannot show whether the held lines keep their own order. If Open wrote the held lines in reverse, the file would give early_two, early_one, late: both events still reach the file, which is all the present comment asks, yet the new comparison fails. The header says that the store of held lines is bounded without giving the bound, so I stay at two and do not probe it.

I leave one thing out of that case on purpose. The session id arrives with Open, while the held lines are kept as strings, so what an early line carries as its session depends on how the implementation builds it. That still has to be checked in the implementation, and a guess has no place in an assertion. Names and order follow from the header alone.

For the second run, a loop creates a fresh TalloAnalytics twice on the same path, with sessions run-1 and run-2, and each one tracks a single event. Leaving the loop body destroys the object, which stands in for the program ending. The file must then hold two lines, the first with run-1 and the second with run-2. If Open truncated the file, only the run-2 line would remain and the size assertion would stop the test. I also check that no file ending in .1 exists, because two short lines are far below the limit of 1 << 20 bytes, and starting a new file for each run would otherwise be a different way to lose the append.

For Disable, I first assert that the file holds exactly before, so that the case cannot pass merely because nothing was ever written. After Disable I track after and require that every name still in the file is before. I do not require that the old line survives. Withdrawing consent through the SDK deletes events not yet sent, and whether Disable itself takes part in that is a separate question, so the loop accepts a file that is kept and a file that is gone.

The words "for good" in the header also cover a later Open. The same object therefore opens a second path, again.jsonl, and tracks later. NamesIn must be empty for that path. A missing file satisfies this as well, since ReadJsonLines gives no lines for a file it cannot read, and that is right: creating an empty file or none at all are equally acceptable when nothing is recorded. I use a separate path so that a line written after the second Open cannot be confused with what the first file already held.

The existing tests keep all their checks, and the new cases stand beside them. Each new case has its own temporary directory, so the order in which the tests run does not matter. No timing is involved either, because the header promises that lines are written through at once, and both the early-event case and the Disable case read the file while the object is still open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics event log on disk: each test opens a TalloAnalytics on a path in its own
  * temporary directory, tracks events and reads the file back. An event tracked before Open must
- * still reach the file. Rotation, file mode, size limit, invalid UTF-8 and field order are all
- * judged from the files alone.
+ * still reach the file, ahead of the later ones. A second run appends to the file of the first, and
+ * nothing tracked after Disable is recorded. These, rotation, file mode, size limit, invalid UTF-8
+ * and field order are all judged from the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The event names in the order of the file's lines. A line that is no event gives "?" instead of
+// being skipped, so a torn line cannot go unnoticed.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadJsonLines(path))
+        names.push_back(line.is_object() ? line.value("name", "?") : "?");
+    return names;
 }
 
 } // namespace
@@ -53,6 +63,17 @@
     EXPECT_EQ(last, 60);
 }
 
+TEST(AnalyticsTransport, EventsTrackedBeforeOpenComeFirstInTheirOrder) {
+    TempDir dir;
+    std::string path = FileIn(dir, "events.jsonl");
+    TalloAnalytics analytics;
+    analytics.Track("early_one", {{"n", 1}});
+    analytics.Track("early_two", {{"n", 2}});
+    analytics.Open(path, 1 << 20, 1, "s");
+    analytics.Track("late", {{"n", 3}});
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"early_one", "early_two", "late"}));
+}
+
 TEST(AnalyticsTransport, TextThatIsNotUtf8IsReplacedNotDropped) {
     TempDir dir;
     std::string path = FileIn(dir, "events.jsonl");
@@ -67,6 +88,21 @@
     EXPECT_EQ(lines[0]["values"]["param"].get<std::string>().front(), 'a');
 }
 
+TEST(AnalyticsTransport, ASecondRunAppendsToTheSameFile) {
+    TempDir dir;
+    std::string path = FileIn(dir, "events.jsonl");
+    for (const char* session : {"run-1", "run-2"}) {
+        TalloAnalytics analytics; // gone at the end of each turn, as when the program ends
+        analytics.Open(path, 1 << 20, 1, session);
+        analytics.Track("started", {{"n", 0}});
+    }
+    auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["session"], "run-1");
+    EXPECT_EQ(lines[1]["session"], "run-2");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")); // far below the limit: no rotation
+}
+
 TEST(AnalyticsTransport, FieldsComeInTheirOrder) {
     TempDir dir;
     std::string path = FileIn(dir, "events.jsonl");
@@ -78,3 +114,20 @@
     EXPECT_LT(text.find("\"session\""), text.find("\"name\""));
     EXPECT_LT(text.find("\"name\""), text.find("\"values\""));
 }
+
+TEST(AnalyticsTransport, NothingIsRecordedAfterDisable) {
+    TempDir dir;
+    std::string path = FileIn(dir, "events.jsonl");
+    std::string again = FileIn(dir, "again.jsonl");
+    TalloAnalytics analytics;
+    analytics.Open(path, 1 << 20, 1, "s");
+    analytics.Track("before", {{"n", 1}});
+    ASSERT_EQ(NamesIn(path), std::vector<std::string>{"before"});
+    analytics.Disable();
+    analytics.Track("after", {{"n", 2}});
+    // Whether the line already there is kept is not judged, only that no other event joins it.
+    for (const auto& name : NamesIn(path)) EXPECT_EQ(name, "before");
+    analytics.Open(again, 1 << 20, 1, "s"); // must not switch recording on again
+    analytics.Track("later", {{"n", 3}});
+    EXPECT_TRUE(NamesIn(again).empty());
+}
